The split control's tests say the drag line inverts what lies beneath it and leaves no trace, but they barely prove it. Everything under the line is the same silver, so a line painted in plain dark grey would pass. A few single pixels are sampled, so a line that is cut short or spills over could go unnoticed, and the horizontal line is never looked at as painted. The tests should check the whole window's picture during and after drags of both orientations, over more than one colour, and when the pointer moves outside a drag.

The weak spot is the choice of colours. The fixture fills the window with silver, 192 in each channel, and neither the pane nor the grip fills its own background. Wherever the line goes, an inverted pixel therefore reads 63, 63, 63. The test named TheLineInvertsWhatLiesBeneathAndLeavesNoTrace compares with that one value, so it cannot tell an inversion from a solid dark grey bar that happens to have the right shade.

The second weakness is coverage of the shape. The inversion test samples individual points such as (150, 200) and (146, 22). Suppose the line were painted only from y 22 to y 300, while lineRect() still returned the full rectangle. Row 200 and row 22 would still be right, and the present checks would pass, although 75 rows of the line are missing. The same holds for a stray strip left somewhere that no check samples.

The horizontal line has it worse. AWideGripDrawsAHorizontalLine checks isHorizontal(), linePosition(), lineRect(), the offset from Stop and the resulting height, but it takes no picture of the window. The header describes lineRect() as the line as drawn, and for this orientation nothing in the test ties the returned rectangle to painted pixels.

I want one check that settles all of this: take a picture before the drag, and require that a later picture equals it with exactly the pixels inside a given rectangle inverted. An empty rectangle then means that no line may be present at all. Because the expected value is computed from the earlier picture, the check does not care which colours lie beneath, so it works for a line that crosses several of them.

More sampled points would be the smaller step, but each point only guards itself, and the list would have to be repeated for each orientation. Comparing two QImage objects with EXPECT_EQ would cover every pixel, but a failure would say almost nothing about where they differ. I prefer a function that returns a ::testing::AssertionResult and names the first wrong pixel with its actual and expected colour. For the line that stops at y 300, showsLine walks the rows from the top and reports pixel (146, 301) as #c0c0c0 where #3f3f3f is expected. The window is 600 by 400, so the loop visits 240,000 pixels per picture, which should be acceptable for a handful of pictures.

For the second colour I fill the pane with a blue of (32, 96, 224) in the fixture. Its inverse is (223, 159, 31), which is far from 63 in every channel. Doing this in the fixture rather than in one test has a useful side effect: the horizontal line at y 147 to 152 runs from x 2 to x 595, so it passes over silver up to x 299 and over the blue pane from x 300. The existing pixel checks sample x positions of 200 or less in the inversion test, to the left of the pane, so their silver and 63 values still hold.

The sharpest case is a line that lies half on each colour. The grip sits at x 296, so Move(4, 5) puts the line at 300, and with a grip 8 wide it covers x 296 to 303. Pixel (299, 200) then has to read (63, 63, 63) and pixel (300, 200) has to read (223, 159, 31). A solid grey line gives 63 at both places and fails at the second one, whereas nothing in the present tests would object to it. I state these two values as literals so that the test does not rest on the comparison function alone.

That position also gives an exact end state. The header says that the offset is the line's position in the panel's coordinates, and the pane starts at x 300, so Stop should return 0 and the pane should keep its width of 300. The window must then look exactly as it did before the drag.

The comparison after Stop needs some care in the other tests, because Stop resizes the target. In the vertical drags that I compare, the pane grows. Its left edge stays at 300 and it already reaches the right edge of the 600 wide window, so the extra width is clipped and the picture stays the same. A drag to the right would shrink the pane and uncover silver, so I keep such a drag out of these comparisons. In the horizontal test, lower grows from 200 to 250, but it paints no background, so the picture there should not change either.

The format of the pictures matters too. A grabbed pixmap may convert to an image with or without an alpha channel, and I do not want that to decide a comparison of raw pixel values. A small picture() member of the fixture grabs the window and converts the result to QImage::Format_RGB32, and the inversion test uses it for its own samples as well. The sizes are compared first, so that a mismatch is reported plainly instead of reading outside an image.

Moves outside a drag belong to the same subject. MovesWithoutStartAreIgnored checks that no drag is running and that the pane stays 300 wide, but a line painted by mistake would escape it. I compare the picture there as well. A second case covers the moment after a finished drag: Move(-96, 0) puts the line at 200, Stop returns -100 and the pane becomes 400 wide, and a further Move must neither change that width nor bring the line back. That state differs from a fresh control, because a grip and a panel have already been handed to it.

I deliberately do not check a picture directly after Start, before any Move. The header says that the line is there while the mouse is held, but whether it is painted on the press itself or on the first movement probably depends on the implementation, and these tests have no need to fix that.

The existing checks all stay, since the sampled pixels document the intended geometry in a form that is easy to read, and the full comparison stands beside them. In the vertical test the expected rectangles are written out, x 146 to 153 and then x 196 to 203, both from y 22 to 375, so those comparisons do not depend on lineRect() being right. The opening comment also has to mention the blue pane, because it currently describes a fixture with silver as its one colour. The control itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * on Stop, resizes a target widget by how far the line moved. Start(grip, target) begins a drag
  * and picks a vertical line for a grip taller than wide, a horizontal one otherwise. Move takes
  * the pointer in the grip's coordinates. Stop applies the offset, ends the drag and returns the
- * offset, or 0 when no drag is running. The fixture paints the window silver so the inverted
- * pixels can be checked as 255 − 192 = 63.
+ * offset, or 0 when no drag is running. The fixture paints the window silver and the pane blue, so
+ * an inverted pixel reads 255 − 192 = 63 over the window and (223, 159, 31) over the pane.
  */
 #include "mainwindow/controls/TSplitControl.h"
 
@@ -15,6 +15,31 @@
 
 // Each channel is 192, so an inverted pixel reads 63.
 const QColor silver(192, 192, 192);
+// The pane's colour, which reads (223, 159, 31) when inverted.
+const QColor blue(32, 96, 224);
+
+// Passes if shot equals before with exactly the pixels inside line inverted. An empty rectangle
+// asks for no line at all.
+::testing::AssertionResult showsLine(const QImage& shot, const QImage& before, const QRect& line)
+{
+    if (shot.size() != before.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < shot.height(); ++y)
+    {
+        for (int x = 0; x < shot.width(); ++x)
+        {
+            QRgb expected = before.pixel(x, y);
+            if (line.contains(x, y))
+                expected = qRgb(255 - qRed(expected), 255 - qGreen(expected), 255 - qBlue(expected));
+            if (shot.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << shot.pixelColor(x, y).name().toStdString() << ", expected "
+                    << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A window with a pane on the right, resized through a grip at its left edge.
 struct SplitWindow : ::testing::Test
@@ -33,6 +58,9 @@
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, silver);
         window.setPalette(palette);
+        palette.setColor(QPalette::Window, blue);
+        pane->setPalette(palette);
+        pane->setAutoFillBackground(true);
         pane->setGeometry(300, 20, 300, 360);
         grip->setGeometry(296, 380, 8, 20); // higher than wide: a vertical line
         window.show();
@@ -40,6 +68,12 @@
         // checks.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // The window as painted now, always in the same format so that two pictures can be compared.
+    QImage picture()
+    {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 } // namespace
@@ -73,9 +107,26 @@
 
 TEST_F(SplitWindow, MovesWithoutStartAreIgnored)
 {
+    const QImage before = picture();
     split.Move(-100, 0);
     EXPECT_FALSE(split.IsDragging());
     EXPECT_EQ(pane->width(), 300);
+    EXPECT_TRUE(showsLine(picture(), before, QRect()));
+}
+
+TEST_F(SplitWindow, MovesAfterStopAreIgnored)
+{
+    const QImage before = picture();
+    split.Start(grip, pane);
+    // 296 − 96 = 200, which is 100 to the left of x 300, so the pane grows from 300 to 400.
+    split.Move(-96, 0);
+    EXPECT_EQ(split.Stop(), -100);
+
+    split.Move(-146, 0);
+    EXPECT_FALSE(split.IsDragging());
+    EXPECT_EQ(pane->width(), 400);
+    // The pane's extra width lies outside the window, so the picture is the one from the start.
+    EXPECT_TRUE(showsLine(picture(), before, QRect()));
 }
 
 TEST_F(SplitWindow, AWideGripDrawsAHorizontalLine)
@@ -87,6 +138,7 @@
     bar->setGeometry(250, 196, 100, 6);
     bar->show();
     lower->show();
+    const QImage before = picture();
     split.Start(bar, lower);
     EXPECT_TRUE(split.isHorizontal());
     // The bar's top is 196, so a pointer y of −46 puts the line at 150. It is 6 tall (147 to 152)
@@ -94,16 +146,21 @@
     split.Move(10, -46);
     EXPECT_EQ(split.linePosition(), 150);
     EXPECT_EQ(split.lineRect(), QRect(QPoint(2, 147), QPoint(595, 152)));
+    // It crosses the silver window up to x 299 and the blue pane from x 300.
+    EXPECT_TRUE(showsLine(picture(), before, split.lineRect()));
     // The line at 150 lies 50 above lower's top at 200, so lower's height grows from 200 to 250.
     EXPECT_EQ(split.Stop(), -50);
     EXPECT_EQ(lower->height(), 250);
+    EXPECT_TRUE(showsLine(picture(), before, QRect()));
 }
 
 TEST_F(SplitWindow, TheLineInvertsWhatLiesBeneathAndLeavesNoTrace)
 {
+    const QImage before = picture();
     split.Start(grip, pane);
     split.Move(-146, 5);
-    QImage shot = window.grab().toImage();
+    QImage shot = picture();
+    EXPECT_TRUE(showsLine(shot, before, QRect(QPoint(146, 22), QPoint(153, 375))));
     EXPECT_EQ(shot.pixelColor(150, 200), QColor(255 - 192, 255 - 192, 255 - 192));
     EXPECT_EQ(shot.pixelColor(146, 22), QColor(63, 63, 63));
     EXPECT_EQ(shot.pixelColor(145, 200), silver);
@@ -114,12 +171,32 @@
 
     // 296 − 96 = 200. The old line at 150 must be restored before the new one is drawn.
     split.Move(-96, 5);
-    shot = window.grab().toImage();
+    shot = picture();
+    EXPECT_TRUE(showsLine(shot, before, QRect(QPoint(196, 22), QPoint(203, 375))));
     EXPECT_EQ(shot.pixelColor(150, 200), silver) << "the old line is gone";
     EXPECT_EQ(shot.pixelColor(200, 200), QColor(63, 63, 63));
 
     // Stop erases the line, so the window's pixels match their state before the drag.
     split.Stop();
-    shot = window.grab().toImage();
+    shot = picture();
     EXPECT_EQ(shot.pixelColor(200, 200), silver);
-}
+    EXPECT_TRUE(showsLine(shot, before, QRect()));
+}
+
+TEST_F(SplitWindow, TheLineInvertsEachColourItCrosses)
+{
+    const QImage before = picture();
+    split.Start(grip, pane);
+    // 296 + 4 = 300, so the line covers x 296 to 303: half on the window, half on the pane.
+    split.Move(4, 5);
+    EXPECT_EQ(split.lineRect(), QRect(QPoint(296, 22), QPoint(303, 375)));
+    const QImage shot = picture();
+    EXPECT_EQ(shot.pixelColor(299, 200), QColor(63, 63, 63));
+    EXPECT_EQ(shot.pixelColor(300, 200), QColor(223, 159, 31));
+    EXPECT_TRUE(showsLine(shot, before, split.lineRect()));
+
+    // The line is on the pane's own left edge, so the pane keeps its width.
+    EXPECT_EQ(split.Stop(), 0);
+    EXPECT_EQ(pane->width(), 300);
+    EXPECT_TRUE(showsLine(picture(), before, QRect()));
+}
